The scan tests leave edge cases of the starting slot and the store's content unpinned. Starts outside the slots are tried only in the direction leading away from them, and only with the head scan. Starts on a continuation slot, a freed slot or a killed record have no direct expectation, and neither does a store without live records. Please cover these cases for both scan directions, check that the whole-record scan also stops where its visitor says, and try read buffers that end at a slot boundary. Callers choose these starting points, so a regression here would silently skip or invent records.

The contract I want to pin down is the one the store's header states for FindRecordHead: it visits slots from `from` on, in steps of 1 or -1, while they lie between 1 and the highest slot, and tells the visitor of each slot that starts a live record, meaning one whose first four bytes are 0. FindRecord is described as the same scan, with each record read whole into a buffer.

Against that contract, the present checks for starting outside the slots are thin. They are `Visited(0, -1)` and `Visited(store_->HighestSlot() + 1, 1)`, and both walk away from the slots. A scan that wrongly pulled slot 0 up to slot 1 when stepping forward would pass them, because that case is never asked for. With the contract as written, `from` 0 with step 1 is already out of range and has to give no visit at all.

So I want the starts -1, 0 and highest + 1, each with both steps. For -1 and 0 the interesting step is 1, and for highest + 1 it is -1, since these are the steps that would enter the valid range. Neither 0 nor 2 is worth trying as a step, because the header defines the scan only for 1 and -1 and a test should not invent a meaning for other values.

The same six combinations matter for FindRecord, which probably shares its walk with the head scan, although a test should not depend on that. I therefore put the expectation in one fixture helper, `ExpectNothingFrom`. It runs `Visited` and requires an empty result, then runs FindRecord with a counting visitor and requires a return value of 0, zero calls and a good store status. A `SCOPED_TRACE` with the start and the step makes a failure inside the nested loops readable.

The second gap is a start on a slot that lies in range but starts no live record. There are three such kinds: a continuation slot, a freed slot and the first slot of a killed record. For all of them the right behaviour is to pass over the slot and report the nearest live record in the direction of the scan, then the rest in that direction.

For the killed record I take the 507-byte one after the deletion, which is the fourth entry of `live` at that point. I rewrite it through UpdateRecord with byte 3 set to 1 and erase it from `live`. Byte 3 is the last of the four bytes that decide whether a record is live, so a check that looked at only three of them would report this record and fail. Because the erase happens before `expected` is built, the existing full comparisons in both directions cover the killed record too.

A concrete example helps here. The 100-byte record takes slot 1, the 900-byte record slots 2 and 3, the deleted 3000-byte record slots 4 to 9, and the 506-byte record slot 10. Starting at slot 3 with step 1, the first visit must be slot 10, since slot 3 is a continuation and slots 4 to 9 are freed. Starting at slot 3 with step -1, the first visit must be slot 2, and two records are reported in all. Today neither start is checked in this test; with the new loop both the first reference and the number of visits are fixed.

Rather than writing those slot numbers into the test, I derive the expectations from `live`. For a start that is not in the map, `upper_bound` gives the next live record going forward, and the entry before it is the first one going backward. The distances to `live.end()` and from `live.begin()` give the counts. An assertion that `live` does not contain the start guards the premise, so the loop cannot quietly turn into another ordinary start on a live record.

The stop test has a similar hole. It checks that FindRecordHead returns the slot its visitor accepts, going forward to `refs[3]` and backward to `refs[1]`, but it never asks FindRecord to stop, and it never stops on the very first or very last visit. I use a visitor that accepts `refs[0]`. Started at `refs[0]` with step 1 it must be called once, and started at the highest slot with step -1 it must be called five times. In both cases the last bytes it was given must equal `PatternRecord(700, 0)`.

A 700-byte record needs two slots of 512 bytes, because the first slot holds 506 record bytes. A scan started at `refs[0] + 1` therefore begins on the continuation slot of the accepted record. It must visit the other four records and return 0, since it never comes to the first slot of the accepted one. This separates a search that ends without a match from one that wrongly backs up to the start of the record it landed in.

A store without live records is the remaining extreme, and it deserves a test of its own, because every other case here assumes at least one hit. A fresh store has a highest slot of 0, so starts at -1, 0 and 1 are all outside the range. After a 100-byte and a 700-byte record are added and deleted, slots do exist but all are freed. A freed slot starts with its chain link, which is the next freed slot or -1 and never 0, so it must not pass for a live record.

I continue that test with a killed record added to the same store, which still gives no visits. Then I clear byte 3 with UpdateRecord and expect a single visit with that reference. The last step matters: without it, a scan that never reported anything would satisfy the whole test.

For buffers, the cases in place include 700 and 100 bytes. The damaged record is 900 bytes long and its second slot claims to hold no bytes, so the outcome depends on whether that second slot is needed. ReadRecord is documented to read only the slots needed for the size of the buffer. A 506-byte buffer is filled by the first slot alone, so the record must not read as empty, while 507 bytes need one byte from the damaged slot and must give none. Under the present cases a scan that went to the next slot once the buffer was exactly full would go unnoticed; `Case{1, 1, 506, false}` and `Case{highest, -1, 507, true}` settle the boundary from both sides.

I leave out records shorter than four bytes and an empty buffer. The header does not say plainly whether a three-byte record of zeros counts as live, nor what an empty buffer means for the visitor, and I do not want to turn an accident of the implementation into a requirement. What remains rests on documented behaviour, so I expect the store itself to need no change, and the existing checks keep their strength: both outside starts tried today are among the six combinations.

@@ -1,7 +1,8 @@
 // The scans over the data file's slots: FindRecordHead reports exactly the slots that
 // start a live record, in either direction, across the blocks it reads, with the bytes the
 // first slot holds, and stops where its visitor says; FindRecord reports the same slots
-// with each record's bytes exactly as ReadRecord reads them.
+// with each record's bytes exactly as ReadRecord reads them. Started outside the slots, or in
+// a store without live records, both report nothing and leave no error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     EXPECT_EQ(stop, 0);
     EXPECT_TRUE(StoreOk());
     return seen;
+  }
+
+  // Expects both scans from `from` in direction `step` to end without a visit or an error.
+  void ExpectNothingFrom(RecordRef from, int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " step " << step);
+    EXPECT_TRUE(Visited(from, step).empty());
+    int calls = 0;
+    std::vector<uint8_t> buffer(1024);
+    RecordRef stop = store_->FindRecord(from, step, buffer, [&](RecordRef, auto) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(StoreOk());
   }
 
   ScratchDir dir_;
@@ -60,6 +76,12 @@
   const RecordRef deleted = std::next(live.begin(), 2)->first;  // the six-slot record
   ASSERT_TRUE(store_->DeleteRecord(deleted));
   live.erase(deleted);
+  // A killed record: only the last of its first four bytes is not 0.
+  const RecordRef killed = std::next(live.begin(), 3)->first;  // the record of 507 bytes
+  std::vector<uint8_t> killedBytes = live[killed];
+  killedBytes[3] = 1;
+  ASSERT_TRUE(store_->UpdateRecord(killed, killedBytes));
+  live.erase(killed);
 
   std::vector<std::pair<RecordRef, std::vector<uint8_t>>> expected;
   for (const auto& [ref, bytes] : live)
@@ -77,8 +99,27 @@
   ASSERT_FALSE(fromMiddle.empty());
   EXPECT_EQ(fromMiddle.front().first, middle);
   EXPECT_EQ(fromMiddle.size(), static_cast<size_t>(std::distance(live.find(middle), live.end())));
-  EXPECT_TRUE(Visited(0, -1).empty());
-  EXPECT_TRUE(Visited(store_->HighestSlot() + 1, 1).empty());
+
+  // At a slot that starts no live record (a continuation slot, a freed one, the killed
+  // record's first) the scan goes on to the nearest live record in its direction.
+  const RecordRef twoSlots = std::next(live.begin(), 1)->first;  // the record of 900 bytes
+  for (RecordRef from : {twoSlots + 1, deleted, killed}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    ASSERT_EQ(live.count(from), 0u);
+    const auto after = live.upper_bound(from);
+    const auto forward = Visited(from, 1);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(forward.front().first, after->first);
+    EXPECT_EQ(forward.size(), static_cast<size_t>(std::distance(after, live.end())));
+    const auto backward = Visited(from, -1);
+    ASSERT_FALSE(backward.empty());
+    EXPECT_EQ(backward.front().first, std::prev(after)->first);
+    EXPECT_EQ(backward.size(), static_cast<size_t>(std::distance(live.begin(), after)));
+  }
+
+  // Outside the slots nothing is visited, even when the steps would lead to them.
+  for (RecordRef from : {RecordRef{-1}, RecordRef{0}, store_->HighestSlot() + 1})
+    for (int32_t step : {1, -1}) ExpectNothingFrom(from, step);
 }
 
 TEST_F(StoreScanTest, StopsAtTheSlotTheVisitorAccepts) {
@@ -94,6 +135,57 @@
   found = store_->FindRecordHead(store_->HighestSlot(), -1,
                                  [&](RecordRef ref, auto) { return ref == refs[1]; });
   EXPECT_EQ(found, refs[1]);
+
+  // FindRecord stops the same way, on its first visit as on its last.
+  std::vector<uint8_t> buffer(1024);
+  std::vector<uint8_t> last;
+  const auto acceptFirst = [&](RecordRef ref, std::span<const uint8_t> record) {
+    ++calls;
+    last.assign(record.begin(), record.end());
+    return ref == refs[0];
+  };
+  calls = 0;
+  EXPECT_EQ(store_->FindRecord(refs[0], 1, buffer, acceptFirst), refs[0]);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, PatternRecord(700, 0));
+  calls = 0;
+  EXPECT_EQ(store_->FindRecord(store_->HighestSlot(), -1, buffer, acceptFirst), refs[0]);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(last, PatternRecord(700, 0));
+
+  // Started on the accepted record's second slot, the scan never comes to its first.
+  calls = 0;
+  EXPECT_EQ(store_->FindRecord(refs[0] + 1, 1, buffer, acceptFirst), 0);
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(StoreOk());
+}
+
+TEST_F(StoreScanTest, ReportsNothingInAStoreWithoutLiveRecords) {
+  // As created: no slot but the header's.
+  ASSERT_EQ(store_->HighestSlot(), 0);
+  for (RecordRef from : {-1, 0, 1})
+    for (int32_t step : {1, -1}) ExpectNothingFrom(from, step);
+
+  // Freed slots only.
+  const RecordRef one = store_->AddRecord(PatternRecord(100, 1));
+  const RecordRef two = store_->AddRecord(PatternRecord(700, 2));
+  ASSERT_TRUE(store_->DeleteRecord(one));
+  ASSERT_TRUE(store_->DeleteRecord(two));
+  ExpectNothingFrom(1, 1);
+  ExpectNothingFrom(store_->HighestSlot(), -1);
+
+  // A killed record beside them; made live, it is the one record reported.
+  std::vector<uint8_t> record = PatternRecord(700, 3);
+  record[3] = 1;
+  const RecordRef ref = store_->AddRecord(record);
+  ASSERT_NE(ref, 0);
+  ExpectNothingFrom(1, 1);
+  ExpectNothingFrom(store_->HighestSlot(), -1);
+  record[3] = 0;
+  ASSERT_TRUE(store_->UpdateRecord(ref, record));
+  const auto seen = Visited(1, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().first, ref);
 }
 
 // A base whose records cross the scan's blocks (8 slots of 512 bytes at first, doubling up
@@ -136,7 +228,9 @@
   };
   for (const Case& c :
        {Case{1, 1, 65536, true}, Case{highest, -1, 65536, true}, Case{1000, 1, 65536, true},
-        Case{1, 1, 700, true}, Case{highest, -1, 100, false}}) {
+        Case{1, 1, 700, true}, Case{highest, -1, 100, false},
+        // A buffer that a full first slot just fills, and one a byte larger.
+        Case{1, 1, 506, false}, Case{highest, -1, 507, true}}) {
     SCOPED_TRACE(::testing::Message() << c.from << " " << c.step << " " << c.bufferSize);
     Visits expected;
     std::vector<uint8_t> buffer(c.bufferSize);
